The tests for neutral CIM values hardly cover arrays. They check a text read as `CMPI_uint16A`, the name `uint16[]` and the printed form `{-1, NULL}`, but they leave open how array elements count towards equality, or whether an array of one element passes for a scalar. Please cover arrays properly: their names for the scalar types, refusal of texts for other array types, access to elements, null against empty arrays, equality, printing of strings and nulls, and arrays held in `NamedValues`. Keep the present checks. Arrays are ordinary CIM property values, so a regression there should fail a test.

The host code treats an array as a full member of `Value`. The type code carries `CMPI_ARRAY`, the content is a vector of `Value`, and there is an accessor for it beside the scalar ones. The tests give arrays much less attention. The malformed-text test has one array line, for `CMPI_uint16A`. The type-name test has one, expecting `uint16[]`. The printing test has a `CMPI_sint32` array that prints as `{-1, NULL}`. Each of these is a single sample, and a defect in another element type would get past all three.

I want to cover arrays as one subject, with the expectations taken from what the headers promise. I do not need any new helper or fixture, because `Value::array`, `Value::null` and the accessors already build and inspect everything. I could put all array checks into one large test, but then a failure in printing would sit beside a failure in equality under the same name. It reads better to extend the existing tests where one more line fits their subject, and to add small named tests where arrays raise a question of their own.

Type names are the simplest case. The loop passes each scalar name through `type_from_name` and `type_name` and checks that it comes back. With the code kept in a local variable, the same iteration can also set `CMPI_ARRAY` and expect the name followed by `[]`. For `sint8` the scalar code is 0xC0 and the array code is 0x20C0, so the expected text is `sint8[]`. Today the `sint8` iteration says nothing about the array code, and only the separate `uint16[]` line does. Because `type | CMPI_ARRAY` promotes two `unsigned short` values to `int`, I cast the result back to `CMPIType`.

For `value_from_text` the declaration speaks of a scalar type, so an array type has to give no value. The existing line proves that for `"1"` as `CMPI_uint16A`. Booleans, signed integers, reals and strings are probably parsed by different branches, so one unsigned sample is weak evidence for the others. I use `"true"`, `"-7"`, `"2.5"` and `"x"`, which are well formed for their element types. If one of them is refused, the array type must be the reason. A parser that wrongly turned `"true"` with `CMPI_booleanA` into a value would pass the present lines and fail the new ones.

Element access needs a non-empty array. I take a `CMPI_sint32` array of -1 and 7, and expect the type `CMPI_sint32A`, two elements, and both numbers in the order given. The pointer and the size are checked with `ASSERT_NE` and `ASSERT_EQ`, since indexing a missing or short vector after a failed check would crash the test program instead of reporting the failure.

The opposite direction matters just as much. An array holding a single `true` is not a boolean, and an array holding the number 1 is not a number. The accessors promise the content only if it is of that form, so `as_bool`, `as_unsigned`, `as_signed`, `as_text` and `as_path` must all give nothing for such arrays. An implementation that helpfully unwrapped one-element arrays would hide type errors from whoever reads a property. I use one-element arrays on purpose, because they are where that temptation arises. In return, `as_array` on `Value::uint8(1)` must be null.

Null and empty arrays are easy to confuse. `Value::null(CMPI_uint8A)` has the array bit in its type, so `is_array()` is true for it, yet there is no vector behind it and `as_array()` has to return null. An array built with no elements is a real value: `is_null()` is false. The two must also compare unequal even though both have the type `CMPI_uint8A`. Code that calls `is_array()` and then dereferences `as_array()` depends on exactly this distinction, so it deserves a test with its own name.

Equality of arrays follows from the rule of same type and same content, but the consequences should be written down. The array of 1 and 2 equals another array of 1 and 2. It differs from the array of 2 and 1, and from the array of 1 alone. Two empty arrays of `CMPI_uint8` and `CMPI_uint16` differ by type, which shows that the type is compared even when there are no elements to tell them apart.

Arrays of references need one more check. The content holds shared pointers to paths, so a comparison that looked only at the pointers would call two separately built references unequal. I build two paths that differ only in the case of namespace, class and key name, wrap each in a one-element `CMPI_ref` array, and expect the arrays to be equal. That shows that the deep comparison also applies to elements.

For printing, the present example has a number and a null element, but no strings. An array of `a` and `b"c` should print with both elements quoted and the inner quote escaped, giving `{"a", "b\"c"}`. A null of type `CMPI_sint32A` should print as `NULL`, because it has no value, whatever its type. I leave the text of an empty array unpinned, since the declarations do not spell it out.

Finally, `NamedValues` should treat an array as one value. I start with `A` as 1 and `B` as 2, then set `a` to the array of 3 and 4. The size stays 2, `find("A")` gives the whole array, and the text is `A={3, 4}, B=2`. There is a contrast in equality here as well: the order of entries does not matter, but the order inside an array does. With `up` as 3, 4 and `down` as 4, 3, swapping the entries keeps two lists equal, while giving `A` the other array makes them different.

All of this stays within the tests, and no existing expectation is dropped or loosened. The only existing check whose wording changes is the one inside the name loop, and it still compares the same name after the same round trip. The file uses `std::string`, `std::nullopt` and the CMPI type codes already, so no further include is needed.

@@ -55,6 +55,11 @@
     EXPECT_EQ(value_from_text(CMPI_real32, "1,5"), std::nullopt);
     EXPECT_EQ(value_from_text(CMPI_ref, "x"), std::nullopt);
     EXPECT_EQ(value_from_text(CMPI_uint16A, "1"), std::nullopt);
+    // These texts are good for the element types, so it is the array type that is refused.
+    EXPECT_EQ(value_from_text(CMPI_booleanA, "true"), std::nullopt);
+    EXPECT_EQ(value_from_text(CMPI_sint32A, "-7"), std::nullopt);
+    EXPECT_EQ(value_from_text(CMPI_real64A, "2.5"), std::nullopt);
+    EXPECT_EQ(value_from_text(CMPI_stringA, "x"), std::nullopt);
     EXPECT_EQ(value_from_text(CMPIType{5}, "1"), std::nullopt);
 }
 
@@ -65,7 +70,9 @@
     for (const char *name :
          {"boolean", "char16", "real32", "real64", "uint8", "uint16", "uint32", "uint64", "sint8",
           "sint16", "sint32", "sint64", "string", "datetime", "reference"}) {
-        EXPECT_EQ(type_name(type_from_name(name)), name);
+        const CMPIType type = type_from_name(name);
+        EXPECT_EQ(type_name(type), name);
+        EXPECT_EQ(type_name(static_cast<CMPIType>(type | CMPI_ARRAY)), std::string(name) + "[]");
     }
     EXPECT_EQ(type_name(CMPI_uint16A), "uint16[]");
     EXPECT_EQ(type_name(CMPI_chars), "string");
@@ -96,6 +103,41 @@
     EXPECT_EQ(Value::null(CMPI_uint8).type(), CMPI_uint8);
 }
 
+// An array has the code of its element with CMPI_ARRAY set, and as_array gives the elements in the
+// order in which they were given.
+TEST(CimValue, ArraysKeepTheirElements) {
+    const Value numbers = Value::array(CMPI_sint32, {Value::sint32(-1), Value::sint32(7)});
+    EXPECT_EQ(numbers.type(), CMPI_sint32A);
+    const Value::Array *elements = numbers.as_array();
+    ASSERT_NE(elements, nullptr);
+    ASSERT_EQ(elements->size(), 2U);
+    EXPECT_EQ((*elements)[0], Value::sint32(-1));
+    EXPECT_EQ((*elements)[1], Value::sint32(7));
+}
+
+// Even an array of one element is no scalar, and a scalar is no array.
+TEST(CimValue, ArraysAndScalarsDoNotMix) {
+    EXPECT_EQ(Value::array(CMPI_boolean, {Value::boolean(true)}).as_bool(), std::nullopt);
+    const Value number = Value::array(CMPI_uint8, {Value::uint8(1)});
+    EXPECT_EQ(number.as_unsigned(), std::nullopt);
+    EXPECT_EQ(number.as_signed(), std::nullopt);
+    EXPECT_EQ(Value::array(CMPI_string, {Value::string("x")}).as_text(), std::nullopt);
+    EXPECT_EQ(Value::array(CMPI_ref, {Value::reference({})}).as_path(), nullptr);
+    EXPECT_EQ(Value::uint8(1).as_array(), nullptr);
+}
+
+// A null of an array type has the array code but no elements to give. An array without elements is
+// a value all the same, so the two differ.
+TEST(CimValue, NullArraysAreNotEmptyArrays) {
+    const Value none = Value::null(CMPI_uint8A);
+    const Value empty = Value::array(CMPI_uint8, {});
+    EXPECT_TRUE(none.is_array());
+    EXPECT_TRUE(none.is_null());
+    EXPECT_EQ(none.as_array(), nullptr);
+    EXPECT_FALSE(empty.is_null());
+    EXPECT_NE(none, empty);
+}
+
 // Reference equality compares paths deeply, ignoring case in namespace, class and key names. Equal
 // numbers of different types differ, and a typed null differs from a NullText string.
 TEST(CimValue, EqualityIsDeepAndTyped) {
@@ -111,12 +153,29 @@
     EXPECT_EQ(block, block);
 }
 
+// Arrays are equal when type, length and the elements in their order are. References in an array
+// are compared by their paths, as they are outside of one.
+TEST(CimValue, EqualityOfArraysGoesByElement) {
+    const Value numbers = Value::array(CMPI_uint8, {Value::uint8(1), Value::uint8(2)});
+    EXPECT_EQ(numbers, Value::array(CMPI_uint8, {Value::uint8(1), Value::uint8(2)}));
+    EXPECT_NE(numbers, Value::array(CMPI_uint8, {Value::uint8(2), Value::uint8(1)}));
+    EXPECT_NE(numbers, Value::array(CMPI_uint8, {Value::uint8(1)}));
+    EXPECT_NE(Value::array(CMPI_uint8, {}), Value::array(CMPI_uint16, {}));
+    const ObjectPath upper{"", "A", "B", {{"K", Value::string("v")}}};
+    const ObjectPath lower{"", "a", "b", {{"k", Value::string("v")}}};
+    EXPECT_EQ(Value::array(CMPI_ref, {Value::reference(upper)}),
+              Value::array(CMPI_ref, {Value::reference(lower)}));
+}
+
 // to_text quotes strings and escapes quotes and backslashes, and writes NULL for nulls. References
 // come out as //h/n:C followed by key=value pairs joined by commas.
 TEST(CimValue, TextsForPeople) {
     EXPECT_EQ(to_text(Value::string("say \"hi\\\"")), R"("say \"hi\\\"")");
     EXPECT_EQ(to_text(Value::array(CMPI_sint32, {Value::sint32(-1), Value::null(CMPI_sint32)})),
               "{-1, NULL}");
+    EXPECT_EQ(to_text(Value::array(CMPI_string, {Value::string("a"), Value::string("b\"c")})),
+              R"({"a", "b\"c"})");
+    EXPECT_EQ(to_text(Value::null(CMPI_sint32A)), "NULL");
     EXPECT_EQ(to_text(Value::boolean(false)), "false");
     EXPECT_EQ(to_text(Value::real64(0.5)), "0.5");
     EXPECT_EQ(to_text(Value{CMPI_string, NullText{}}), "NULL");
@@ -148,5 +207,21 @@
     EXPECT_NE((NamedValues{{"A", Value::uint8(1)}}), NamedValues{});
 }
 
+// An array is one value of its entry: set puts it in the place of a scalar as a whole. The order of
+// the entries does not count in a comparison, but the order inside an array does.
+TEST(CimNamedValues, ArraysAreSingleValues) {
+    const Value up = Value::array(CMPI_uint8, {Value::uint8(3), Value::uint8(4)});
+    const Value down = Value::array(CMPI_uint8, {Value::uint8(4), Value::uint8(3)});
+    NamedValues values{{"A", Value::uint8(1)}, {"B", Value::uint8(2)}};
+    values.set("a", up);
+    EXPECT_EQ(values.size(), 2U);
+    const Value *found = values.find("A");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, up);
+    EXPECT_EQ(to_text(values), "A={3, 4}, B=2");
+    EXPECT_EQ((NamedValues{{"A", up}, {"B", down}}), (NamedValues{{"B", down}, {"A", up}}));
+    EXPECT_NE((NamedValues{{"A", up}}), (NamedValues{{"A", down}}));
+}
+
 }  // namespace
 }  // namespace velkhost::cim
